The expired-options test in the no-trades suite builds its three option records by repeating the same construction and changing only the code and the expiry details. It also spells out the same steps for each of its two update dates. This hides the values that matter. Make the test read as codes, details and dates, with the same checks and expectations as today.

ExpiredOptionsAreMarkedInPlace varies two things: the OtherDetails text of each option and the update date the pass runs under. The present lines bury both. Each of running, blank and put is created with name(code, 4, 1, "P") and then has OtherDetails assigned in a second statement, so 4, 1 and "P" appear three times although they never differ. Each date then needs the same sequence: set run.updateDate, call pass(options), and read names(folder). A reader has to compare the repeated lines to find what actually changes, and anyone adding a fourth option or a third date has to copy the pattern again.

I move both patterns into the NoTrades fixture, next to pass. The first helper, option, takes a code and its details and returns the finished NameRecord. The second, namesAfterOptionsPass, takes a date, sets run.updateDate, runs pass with the options market and returns the name records on file. They belong in the fixture because the second one needs run, folder and pass, and because the shared download fixture should probably not carry something specific to this pass. A table of dates and expected names would be another way, but the two dates check different things: the first looks at all three records and at the code of the last, while the second looks only at the first record. A loop would blur that.

For the first option, the present lines call name("QZVKA1", 4, 1, "P") and then set OtherDetails to "0C21/3/08". With the helper, option("QZVKA1", "0C21/3/08") makes the same call and the same assignment, so the record written is identical. For the second date, the present lines set run.updateDate to "21/3/08", call pass(options) and read the first name. namesAfterOptionsPass("21/3/08")[0] does those three things in the same order, and the expected text is still "**EXPIRED**".

Two details need care. The second pass must run over the name file as the first pass left it, so the helper only runs the pass and reads the file back; writeNames stays in the test and is called once. The second helper also has a side effect and is used directly inside EXPECT_EQ. That is safe because the macro evaluates each argument once. I keep put as a named record because the check on after[2].Code compares with it, whereas the other two records are needed only in the writeNames list. The helpers take const char* and convert through QLatin1String, as the fixture code for the download tests already does.

Nothing in the program changes, and no new case is needed. What the test has to keep pinning down is the set of outcomes at the two dates: on 20/3/08 the option expiring on 21/3/08 keeps its name, the one with blank details is flagged as incomplete and the one dated 4/3/08 is expired, while on 21/3/08 the first option is expired too. Those expected values, and the comments that explain them, stay beside the calls in the test body.

@@ -92,6 +92,23 @@
         CheckNoTrades(index, "20080305", m, run, written, view);
     }
 
+    // The name record of an option, with `details` as its type and expiry ("0C21/3/08").
+    static NameRecord option(const char* code, const char* details)
+    {
+        NameRecord r = name(code, 4, 1, "P");
+        r.OtherDetails = QLatin1String(details);
+        return r;
+    }
+
+    // Runs the options market's pass with `date` ("d/m/yy") as the update date and returns the
+    // name records then on file.
+    std::vector<NameRecord> namesAfterOptionsPass(const char* date)
+    {
+        run.updateDate = QLatin1String(date);
+        pass(market("OPTIONS ", 'P', 4, true));
+        return names(folder);
+    }
+
     QString folder;
     RunState run;
     RecordingView view;
@@ -147,29 +164,19 @@
 
 TEST_F(NoTrades, ExpiredOptionsAreMarkedInPlace)
 {
-    NameRecord running = name("QZVKA1", 4, 1, "P");
-    running.OtherDetails = "0C21/3/08";
-    NameRecord blank = name("QZVKA2", 4, 1, "P");
-    blank.OtherDetails = "";
-    NameRecord put = name("QZVKA3", 4, 1, "P");
-    put.OtherDetails = "0P4/3/08";
-    writeNames(folder, {running, blank, put});
-    const MarketInfo options = market("OPTIONS ", 'P', 4, true);
+    const NameRecord put = option("QZVKA3", "0P4/3/08");
+    writeNames(folder, {option("QZVKA1", "0C21/3/08"), option("QZVKA2", ""), put});
 
     // Expiry is compared with the update date. On 20/3/08, 21/3/08 is still ahead, blank details
     // are flagged as incomplete, and 4/3/08 is past.
-    run.updateDate = "20/3/08";
-    pass(options);
-    std::vector<NameRecord> after = names(folder);
+    const std::vector<NameRecord> after = namesAfterOptionsPass("20/3/08");
     EXPECT_EQ(after[0].Name.trimmed(), "INVENTED QZVKA1"); // one day left
     EXPECT_EQ(after[1].Name.trimmed(), "DETAILS INCOMPLETE - CHECK");
     EXPECT_EQ(after[2].Name.trimmed(), "**EXPIRED**");
     EXPECT_EQ(after[2].Code, put.Code); // every other field and the order stay
 
     // On the expiry day itself, the option counts as expired.
-    run.updateDate = "21/3/08";
-    pass(options);
-    EXPECT_EQ(names(folder)[0].Name.trimmed(), "**EXPIRED**");
+    EXPECT_EQ(namesAfterOptionsPass("21/3/08")[0].Name.trimmed(), "**EXPIRED**");
 }
 
 } // namespace
